The heads of the shared totals columns and the cells beneath them are kept in separate lists that must match by position, and the mistakes table has the same split. The window's words for those heads sit in yet another list. Moving or adding a column in one place and forgetting another still compiles, and puts numbers under the wrong head in a teacher's table. For the totals columns and the mistakes table, each column's CSV head, window head and cell should be stated together. The texts, the column order and what callers receive must stay exactly as they are.

The totals columns are described in three places today. `TotalsHeader` lists nine heads from 問題数 to なおし, `TotalsCells` returns nine strings in what has to be the same order, and `HeadsInWindowWords` holds a map with the window's words for some of those heads. What ties the first two together is a comment saying that the columns line up with the cells of `TotalsCells`.

The mistakes table repeats the pattern. `MistakesHeader` lists ten heads from 名前 to 日付, and `MistakeRow` returns ten strings in a separate braced list. The window's word for こたえ, which is 入れた答え, lives in the same map as the words for the totals heads, away from both lists. A reader who wants to know what fills the こたえ column has to count positions to find `wrong.Typed`.

The weakness is that position is the whole contract. Both sides are vectors of strings, so the compiler accepts any order and any length. A missing cell shifts every later value one column to the left, and two swapped heads give a table that looks perfectly normal. These are counts that a teacher reads and may total in a sheet, so a plausible wrong column is worse than an obvious failure.

A small example shows the risk. Take a `Totals` with two ○, one △, no × and one unfinished question. The present lines give "3", "2", "1", "0", "1" for the first five cells, under 問題数, ○, △, × and 途中. If someone swaps △ and × in `TotalsHeader` and forgets `TotalsCells`, the class appears to have one question failed three times and none right later. Nothing in these lines objects.

I therefore want one entry per column that carries its CSV head, its window head and the function producing its cell. A small `Column` template, parameterised on the record it reads, serves both tables: `TotalsColumns` reads a `Totals` and `MistakesColumns` reads a `WrongAnswer`. `CsvHeads` and `CellsOf` then walk the same array, so the header and the row have the same length and order by construction. In the example above, moving the △ entry moves its count with it.

A `static_assert` comparing the lengths of the two lists would be a smaller step, but it catches a forgotten column and misses a swapped one. It would also leave the window's words in a separate map, where a renamed CSV head silently stops matching and the window falls back to the CSV's word. Keeping the pieces in one entry deals with both problems.

I leave the leading key columns of the pupils, levels and days tables out of this. Their values are the pupil's name, the count of record files and a level or a day, which come from the keys of the summary's maps or from `PupilSummary::Files` and not from a `Totals`. The per-pupil functions for levels and days also return rows without the name, so one array for a whole table would need a special case at once. `TotalsHeader` keeps its name and its value, and is now computed from `TotalsColumns`, so the headers that use it need no change.

That choice has one consequence for `HeadsInWindowWords`. The map renames five heads: 途中, 一回正解率 and 秒中央値 belong to the totals columns, こたえ belongs to the mistakes table, and 記録数 is a key column of the pupils table. The first four move into the column entries. 記録数 needs its own line in the new `WindowHead` lookup, otherwise 学習した回数 would disappear from the window's header.

`HeadsInWindowWords` is also called from the teacher's window code with a CSV header, so it has to keep accepting any row of heads, including ones from neither array. `WindowHead` returns its argument when no entry matches, which preserves the pass-through that the present comment describes. For the row 名前, 記録数, 途中, つまずき, both the present and the new lines give 名前, 学習した回数, やりかけ, つまずき. The returned view may point into the very string being assigned, so I build a separate `std::string` first and then assign it.

なおし appears in both arrays. The lookup stops at the first match, so the two entries have to agree on the window head, and they do, since both keep なおし. I write the window head out even where it equals the CSV head. That costs a little repetition, but it makes an entry complete on its own and avoids giving some special value the meaning of "unchanged".

The cell texts need care where they are not a plain `std::to_string`. An absent median must still leave the 秒中央値 cell empty, so that check moves into `MedianSeconds`. The four mark counts differ just in the index into `Marks`, so one template, `MarkCell`, covers them. `MostFrequentMistake` already takes a `Totals` and a `Wording` and returns a string, so it can serve as a cell function directly. In the mistakes table, the views inside a `WrongAnswer` last only for the sink call, so each cell function still copies its view into a string before returning.

The wording is passed to every cell function, although most ignore it, because 多いまちがい and まちがい depend on it. A wrong answer whose kind is `NoRemainder` reads あまり in the CSV and あまりはない in the window today. It keeps doing so, because the まちがい entry makes the same `KindName` call with the same wording.

On cost, the map search becomes a walk over at most nineteen short entries for each head, and it happens just when a header is put into window words. The arrays are `constexpr`, so they are ready before `TotalsHeader` is computed from them at start-up. Each row now makes one call through a function pointer per cell, which is small beside building the strings. Nothing else here needs `std::map` once the lookup is gone, so its include gives way to `<string_view>`.

Callers should notice nothing. One existing test reads index 7 of `TotalsCells` and expects あまり, and 多いまちがい is still the eighth entry. A useful test would pin the complete headers in both wordings, check that `MistakesHeader` and `MistakeRow` have the same length, and check that a head unknown to both arrays comes back unchanged. It should also cover an empty `Totals`, whose 秒中央値 cell must stay empty. Whether order is right inside an entry, such as the × head beside the `Wrong` count, still rests on reading that line, but now it is a single line to read.

@@ -1,8 +1,10 @@
 /*
  * Turns a ClassSummary's per-pupil totals, and single WrongAnswer lines, into rows of text cells
  * for the pupils, levels, days and mistakes tables, and joins rows into CSV text through CsvText.
- * The pupils, levels and days headers are a few key columns followed by the shared TotalsHeader.
- * Their rows are the pupil name and the level or day, followed by TotalsCells. The Wording chooses
+ * TotalsColumns and MistakesColumns state each of their columns once: its CSV head, its window head
+ * and its cell. The pupils, levels and days headers are a few key columns followed by the shared
+ * TotalsHeader, and their rows are the pupil name and the level or day, followed by TotalsCells.
+ * The mistakes table is made of MistakesColumns alone. The Wording chooses
  * between the CSV's and the window's words: heads are rewritten by HeadsInWindowWords and mistake
  * kinds by KindName. ClassTotals and MostFrequentKind serve callers that need sums or the main
  * kind of mistake outside the tables.
@@ -10,7 +12,7 @@
 #include "records/summary/SummaryTables.h"
 
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "records/summary/Csv.h"
 #include "records/summary/LevelNames.h"
@@ -56,9 +58,88 @@
     return wording == Wording::Csv ? header : HeadsInWindowWords(std::move(header));
 }
 
-// Shared by the pupils, levels and days tables, so their columns from 問題数 on line up with the
-// cells of TotalsCells.
-const TableRow TotalsHeader = {"問題数", "○", "△", "×", "途中", "一回正解率", "秒中央値", "多いまちがい", "なおし"};
+// One column of a table: its head in the CSV's and in the window's words, and the text of its cell
+// for one record. Headers and rows are both made from these, so a head always stands over its cell.
+template <typename Record>
+struct Column {
+    std::string_view CsvHead;
+    std::string_view WindowHead;
+    std::string (*Cell)(const Record& record, Wording wording);
+};
+
+template <typename Columns>
+TableRow CsvHeads(const Columns& columns)
+{
+    TableRow heads;
+    heads.reserve(std::size(columns));
+    for (const auto& column : columns) heads.emplace_back(column.CsvHead);
+    return heads;
+}
+
+template <typename Columns, typename Record>
+TableRow CellsOf(const Columns& columns, const Record& record, Wording wording)
+{
+    TableRow cells;
+    cells.reserve(std::size(columns));
+    for (const auto& column : columns) cells.push_back(column.Cell(record, wording));
+    return cells;
+}
+
+template <QuestionMark Mark>
+std::string MarkCell(const Totals& totals, Wording)
+{
+    return std::to_string(totals.Marks[static_cast<size_t>(Mark)]);
+}
+
+std::string MedianSeconds(const Totals& totals, Wording)
+{
+    // An absent median leaves the 秒中央値 cell empty.
+    const auto median = totals.Seconds.MedianTenths();
+    return median ? Tenths(*median) : "";
+}
+
+constexpr Column<Totals> TotalsColumns[] = {
+    {"問題数", "問題数", [](const Totals& totals, Wording) { return std::to_string(totals.Finished()); }},
+    {"○", "○", MarkCell<QuestionMark::Right>},
+    {"△", "△", MarkCell<QuestionMark::LaterRight>},
+    {"×", "×", MarkCell<QuestionMark::Wrong>},
+    {"途中", "やりかけ", MarkCell<QuestionMark::Unfinished>},
+    {"一回正解率", "1回目で正解(%)", [](const Totals& totals, Wording) { return FirstTryRate(totals); }},
+    {"秒中央値", "1問の時間(秒)", MedianSeconds},
+    {"多いまちがい", "多いまちがい", MostFrequentMistake},
+    {"なおし", "なおし", [](const Totals& totals, Wording) { return std::to_string(totals.Reviewed); }},
+};
+
+// The WrongAnswer's views last only for the sink call, so the cells copy them into strings; なおし
+// is "1" for a review line and empty otherwise.
+constexpr Column<WrongAnswer> MistakesColumns[] = {
+    {"名前", "名前", [](const WrongAnswer& wrong, Wording) { return std::string(wrong.Pupil); }},
+    {"ファイル", "ファイル", [](const WrongAnswer& wrong, Wording) { return std::string(wrong.FileName); }},
+    {"レベル", "レベル", [](const WrongAnswer& wrong, Wording) { return std::to_string(wrong.Level); }},
+    {"問題", "問題", [](const WrongAnswer& wrong, Wording) { return std::string(wrong.Problem); }},
+    {"こたえ", "入れた答え", [](const WrongAnswer& wrong, Wording) { return std::string(wrong.Typed); }},
+    {"正しい商", "正しい商", [](const WrongAnswer& wrong, Wording) { return wrong.Right.Quotient.Text(); }},
+    {"正しいあまり", "正しいあまり", [](const WrongAnswer& wrong, Wording) { return wrong.Right.Remainder.Text(); }},
+    {"まちがい", "まちがい", [](const WrongAnswer& wrong, Wording wording) { return KindName(wrong.Kind, wording); }},
+    {"なおし", "なおし", [](const WrongAnswer& wrong, Wording) { return std::string(wrong.InReview ? "1" : ""); }},
+    {"日付", "日付", [](const WrongAnswer& wrong, Wording) { return std::string(wrong.Day); }},
+};
+
+std::string_view WindowHead(std::string_view head)
+{
+    // 記録数 is a key column of the pupils table, so it stands in neither array.
+    if (head == "記録数") return "学習した回数";
+    for (const auto& column : TotalsColumns) {
+        if (column.CsvHead == head) return column.WindowHead;
+    }
+    for (const auto& column : MistakesColumns) {
+        if (column.CsvHead == head) return column.WindowHead;
+    }
+    return head;
+}
+
+// Shared by the pupils, levels and days tables, for their columns from 問題数 on.
+const TableRow TotalsHeader = CsvHeads(TotalsColumns);
 
 TableRow Joined(TableRow first, const TableRow& rest)
 {
@@ -70,14 +151,9 @@
 
 TableRow HeadsInWindowWords(TableRow header)
 {
-    // Heads not in this map, such as 名前 or ○, pass through unchanged; the map is built once, on
-    // first use.
-    static const std::map<std::string, std::string, std::less<>> Words = {
-        {"記録数", "学習した回数"}, {"途中", "やりかけ"},          {"一回正解率", "1回目で正解(%)"},
-        {"秒中央値", "1問の時間(秒)"}, {"こたえ", "入れた答え"}};
-    for (std::string& head : header) {
-        if (const auto word = Words.find(head); word != Words.end()) head = word->second;
-    }
+    // Heads without a window word of their own, such as 名前 or ○, pass through unchanged. The view
+    // may point into head itself, so it is copied before the assignment.
+    for (std::string& head : header) head = std::string(WindowHead(head));
     return header;
 }
 
@@ -102,17 +178,7 @@
 
 TableRow TotalsCells(const Totals& totals, Wording wording)
 {
-    // An absent median leaves the 秒中央値 cell empty.
-    const auto median = totals.Seconds.MedianTenths();
-    return {std::to_string(totals.Finished()),
-            std::to_string(totals.Marks[static_cast<size_t>(QuestionMark::Right)]),
-            std::to_string(totals.Marks[static_cast<size_t>(QuestionMark::LaterRight)]),
-            std::to_string(totals.Marks[static_cast<size_t>(QuestionMark::Wrong)]),
-            std::to_string(totals.Marks[static_cast<size_t>(QuestionMark::Unfinished)]),
-            FirstTryRate(totals),
-            median ? Tenths(*median) : "",
-            MostFrequentMistake(totals, wording),
-            std::to_string(totals.Reviewed)};
+    return CellsOf(TotalsColumns, totals, wording);
 }
 
 TableRow PupilsHeader(Wording wording)
@@ -224,18 +290,12 @@
 
 TableRow MistakesHeader(Wording wording)
 {
-    return Heads({"名前", "ファイル", "レベル", "問題", "こたえ", "正しい商", "正しいあまり", "まちがい", "なおし", "日付"},
-                 wording);
+    return Heads(CsvHeads(MistakesColumns), wording);
 }
 
 TableRow MistakeRow(const WrongAnswer& wrong, Wording wording)
 {
-    // The WrongAnswer's views last only for the sink call, so they are copied into strings here;
-    // なおし is "1" for a review line and empty otherwise.
-    return {std::string(wrong.Pupil),   std::string(wrong.FileName),  std::to_string(wrong.Level),
-            std::string(wrong.Problem), std::string(wrong.Typed),     wrong.Right.Quotient.Text(),
-            wrong.Right.Remainder.Text(), KindName(wrong.Kind, wording), wrong.InReview ? "1" : "",
-            std::string(wrong.Day)};
+    return CellsOf(MistakesColumns, wrong, wording);
 }
 
 }  // namespace mirute
